Several checks in the view event router tests pass even when the wrong event causes the expected result. The key equivalent test compares totals after all its keys, so Return pressing Cancel and Escape pressing OK would still pass. The press and label tests read the log once, after a whole gesture. The field test never confirms that its click reached the button, or that the field it removes was editing. Please make these four tests tie each result to the event that should cause it, so that misrouted events fail where they happen.

The key equivalent test shows the problem most clearly. It sends Return, Escape, Command-S and a plain s in a row, and only then compares okPresses, cancelPresses and savePresses with 1 and the field's text with "s". Those four checks describe the sum of four keys. They say nothing about which key produced which press, although that is exactly what the test is named for.

Take a router or button bug that swaps the first two keys, so that Return presses Cancel and Escape presses OK. Under the present lines okPresses is 1 and cancelPresses is 1, so both checks pass. When the result is read after each key, Return yields "press Cancel" where "press OK" is expected, and the test fails at the very first key.

The two s keys have the same hole. Suppose Command-S is typed into the field and the plain s presses Save. Then savePresses is 1 and stringValue() is "s", which is what the present checks ask for, even though both keys went to the wrong place. The message on the savePresses check claims "Command-S, but not a plain s typed into the field", and the totals cannot support that claim.

I could keep the three counters and compare them after every key. That would need all three counts at each step to show that no other button was pressed as well, which makes twelve comparisons for four keys. The fixture already has a better tool. takeLog() returns what was logged and empties the log, so one comparison states both what happened and that no other button ran its action.

So the buttons should write into the same log. I want a small fixture helper, logPresses, that gives a button an onAction which pushes "press " followed by its title. Two tests need it, so the fixture is the right home for it rather than a lambda repeated per button. The text is built when the helper is called, which is fine because neither test changes a title afterwards. onAction receives a Control&, which has no title, so capturing the finished string also avoids a cast.

With that in place, the key test reads as a sequence. Return gives "press OK", Escape gives "press Cancel", and Command-S gives "press Save" while the field is still empty. The plain s gives an empty log and leaves "s" in the field. The check for the empty field before the plain s matters, because it catches a Command-S that both presses Save and types its character at that very key, rather than one key later when the field would hold "ss".

The disabled button case at the end needs care as well. Today it expects driver.key to return false and okPresses to stay at 1. An empty log replaces the count and is slightly stronger, since it also rules out Cancel and Save. I also want to enable OK again and send one more Return, which should log "press OK". Without that, the unhandled Return could just as well come from something the earlier keys did to the field or the router, rather than from setEnabled(false).

The press test has the milder form of the same fault. It presses at (10, 10), drags to and releases at (250, 50), and then compares the whole log with "down a", "drag a", "up a". A router that held the drag back and delivered it together with the release would produce the same three entries. If I take the log after each of the three events, each entry belongs to one event, and a failure names the step that went wrong.

The second half of that test presses on the root at (250, 50), releases over a at (10, 10), and expects nothing. It skips the drag that a person would make in between, and that drag is the likeliest event to be sent by pointer position instead of by the pressed view. I include a drag to (10, 10) and expect an empty log after the press, the drag and the release. The router's contract sends the drags and the release of a press to the view that was pressed, so this follows from what is already promised.

An empty log is a weak result by itself, because a view that had stopped receiving presses altogether would also give one. I therefore finish with a press and a release at (10, 10), expecting "down a" and then "up a". That shows the silence belongs to the press that began outside, and that the press leaves nothing behind that blocks the next one.

The label test uses driver.click({20, 20}), which is a press followed by a release at the same point, and then reads both entries at once. I send the two halves separately. The events are the same ones in the same order, but now the row has to hear "down row" while the mouse button is still held. A label that kept the press to itself and passed everything on at the release would no longer get through.

In the field test, the check that a button does not take the keys follows driver.click(*button). If that click missed the button entirely, second would stay first responder and the check would pass without testing anything. Button runs onAction once for a press and release inside it, so calling logPresses before the click and expecting "press OK" proves that the click arrived. The existing first responder check then means what its message says.

The end of the same test has a similar gap. After Tab, second is checked as not editing. After Shift-Tab only firstResponder() is checked, and after removeFromSuperview() second is again expected not to be editing. If Shift-Tab never restarted editing, that last check would pass on the old state. An editable TextField edits while it is first responder, so I check that first is editing after Tab, and that after Shift-Tab first has stopped and second is editing again. I also give the final check a message that says what it stands for.

None of this asks the router, the fields or the buttons for new behaviour. Each expectation follows from the present checks or from the documented contracts of those classes, so the tests should pass with the program as it stands. I still have to run them to confirm it. The counters' checks all have an equal or stricter counterpart in the log, so no coverage is lost when the counters go.

@@ -62,6 +62,12 @@
     // Returns everything logged so far and empties the log, so each check sees only the callbacks
     // caused since the previous take.
     std::vector<std::string> takeLog() { return std::exchange(log, {}); }
+
+    // Makes button write "press " and its title into the log each time its action runs, so a check
+    // can tell which button an event pressed and that it pressed no other.
+    void logPresses(Button& button) {
+        button.onAction = [this, entry = "press " + button.title()](Control&) { log.push_back(entry); };
+    }
 };
 
 TEST_F(ViewEventRouterTest, TrackingAreasReportEnteringAndLeavingAsThePointerCrosses) {
@@ -129,17 +135,31 @@
     // activeAlways alone tracks no hovering, so only the press callbacks reach the log.
     auto a = HoverView::make("a", {0, 0, 100, 100}, log, TrackingOption::activeAlways);
     root->addSubview(a);
+    // The log is taken after every event, so each entry is tied to the event that caused it.
     driver.press({10, 10});
+    EXPECT_EQ(takeLog(), std::vector<std::string>{"down a"});
     // (250, 50) is outside a, yet the drag and the release still go to the view the press began
     // in.
     driver.dragTo({250, 50});
+    EXPECT_EQ(takeLog(), std::vector<std::string>{"drag a"}) << "a drag outside stays with the pressed view";
     driver.release({250, 50});
-    EXPECT_EQ(takeLog(), (std::vector<std::string>{"down a", "drag a", "up a"}));
+    EXPECT_EQ(takeLog(), std::vector<std::string>{"up a"}) << "a release outside stays with the pressed view";
 
     driver.press({250, 50});
-    // This press began on the root, so releasing over a at (10, 10) sends a nothing.
+    EXPECT_EQ(takeLog(), std::vector<std::string>{}) << "a press outside is not sent to it";
+    // This press began on the root, so dragging onto a and releasing over it at (10, 10) send a
+    // nothing.
+    driver.dragTo({10, 10});
+    EXPECT_EQ(takeLog(), std::vector<std::string>{}) << "a drag that began outside never reaches it";
     driver.release({10, 10});
     EXPECT_EQ(takeLog(), std::vector<std::string>{}) << "a press that began outside never reaches it";
+
+    // The empty logs above would also come from a view that no longer gets any press, so a must
+    // still get one that begins in it.
+    driver.press({10, 10});
+    EXPECT_EQ(takeLog(), std::vector<std::string>{"down a"});
+    driver.release({10, 10});
+    EXPECT_EQ(takeLog(), std::vector<std::string>{"up a"});
 }
 
 // A row that acts on the release, its title a label: a click on the
@@ -153,9 +173,11 @@
     row->addSubview(title);
     root->addSubview(row);
     // (20, 20) lies in the title's frame (10, 10, 100, 24), yet both halves of the click are
-    // expected at the row.
-    driver.click({20, 20});
-    EXPECT_EQ(takeLog(), (std::vector<std::string>{"down row", "up row"}));
+    // expected at the row, each at the moment it happens.
+    driver.press({20, 20});
+    EXPECT_EQ(takeLog(), std::vector<std::string>{"down row"}) << "the press is not held back until the release";
+    driver.release({20, 20});
+    EXPECT_EQ(takeLog(), std::vector<std::string>{"up row"});
 }
 
 TEST_F(ViewEventRouterTest, ClickingAFieldGivesItTheKeysAndTabMovesThemOn) {
@@ -174,33 +196,41 @@
     driver.click(*second);
     EXPECT_EQ(driver.router().firstResponder(), second);
     EXPECT_TRUE(second->isEditing());
+    logPresses(*button);
     driver.click(*button);
+    // A click that missed the button would leave the keys with second too, so the button has to
+    // have been pressed.
+    EXPECT_EQ(takeLog(), std::vector<std::string>{"press OK"});
     EXPECT_EQ(driver.router().firstResponder(), second) << "a button does not take the keys";
 
     // second is the last field, so Tab wraps to first; Shift-Tab then goes back to second.
     driver.key(KeyCode::tab, "\t");
     EXPECT_EQ(driver.router().firstResponder(), first) << "Tab wraps round to the first field";
     EXPECT_FALSE(second->isEditing());
+    EXPECT_TRUE(first->isEditing());
     driver.key(KeyCode::tab, "\t", {ModifierFlags::shift});
     EXPECT_EQ(driver.router().firstResponder(), second);
+    EXPECT_FALSE(first->isEditing());
+    // second has to be editing again here, or the last check below would pass without its removal
+    // ending anything.
+    EXPECT_TRUE(second->isEditing());
 
     second->removeFromSuperview();
     EXPECT_EQ(driver.router().firstResponder(), nullptr) << "a field taken out of the tree gives the keys back";
-    EXPECT_FALSE(second->isEditing());
+    EXPECT_FALSE(second->isEditing()) << "a field taken out of the tree stops editing";
 }
 
 TEST_F(ViewEventRouterTest, KeysNoViewTakesPressTheButtonWithThatKeyEquivalent) {
-    int okPresses = 0, cancelPresses = 0, savePresses = 0;
     auto ok = Button::make("OK");
     ok->setKeyEquivalent("\r");
-    ok->onAction = [&](Control&) { ++okPresses; };
+    logPresses(*ok);
     auto cancel = Button::make("Cancel");
     cancel->setKeyEquivalent("\x1b");
-    cancel->onAction = [&](Control&) { ++cancelPresses; };
+    logPresses(*cancel);
     auto save = Button::make("Save");
     save->setKeyEquivalent("s");
     save->setKeyEquivalentModifierMask({ModifierFlags::command});
-    save->onAction = [&](Control&) { ++savePresses; };
+    logPresses(*save);
     auto field = TextField::make();
     field->setFrame({0, 0, 100, 22});
     for (auto view : std::vector<std::shared_ptr<View>>{ok, cancel, save, field}) root->addSubview(view);
@@ -208,21 +238,30 @@
     // tried.
     driver.click(*field);
 
+    // Each key is checked before the next one is sent: totals at the end would not notice two keys
+    // that pressed each other's buttons.
     driver.key(KeyCode::returnKey, "\r");
+    EXPECT_EQ(takeLog(), std::vector<std::string>{"press OK"})
+        << "Return in a field without an action presses the default button";
     driver.key(KeyCode::escape, "\x1b");
+    EXPECT_EQ(takeLog(), std::vector<std::string>{"press Cancel"});
     driver.key(1, "s", {ModifierFlags::command});
+    EXPECT_EQ(takeLog(), std::vector<std::string>{"press Save"});
+    EXPECT_TRUE(field->stringValue().empty()) << "Command-S is not typed into the field as well";
     // Without Command, s does not match Save's modifier mask, so it is typed into the field
     // instead.
     driver.key(1, "s");
-    EXPECT_EQ(okPresses, 1) << "Return in a field without an action presses the default button";
-    EXPECT_EQ(cancelPresses, 1);
-    EXPECT_EQ(savePresses, 1) << "Command-S, but not a plain s typed into the field";
+    EXPECT_EQ(takeLog(), std::vector<std::string>{}) << "a plain s presses no button";
     EXPECT_EQ(field->stringValue(), "s");
 
     ok->setEnabled(false);
     // key returns whether anything handled the key.
     EXPECT_FALSE(driver.key(KeyCode::returnKey, "\r")) << "a disabled default button leaves Return unhandled";
-    EXPECT_EQ(okPresses, 1);
+    EXPECT_EQ(takeLog(), std::vector<std::string>{});
+    // Return works again once OK is enabled, so it was the disabled button that left it unhandled.
+    ok->setEnabled(true);
+    driver.key(KeyCode::returnKey, "\r");
+    EXPECT_EQ(takeLog(), std::vector<std::string>{"press OK"});
 }
 
 }  // namespace
